Several repository fetch tests look only at whether a fetch succeeded, the console line and the bytes on disk. A patch run also relies on whether a download failed or was refused, whether a verified copy is still usable, which bytes were verified and which lay there before. Starting a repository request early is not exercised at all. Extend the tests to cover these results for refused files, broken transfers and a repos folder that cannot be made, and cover early requests that are fresh, stale or refused. Existing checks must stay as strict as they are.

The tests I am changing reduce what FetchRepository returns to one boolean. The refusal case, the broken-transfer case and the blocked-folder case each call Fetched() on the temporary outcome and discard the rest. The console line does separate " 失敗" from " 不一致", but that is the reporter's wording and not the value that the program decides from. A wrong Result or a missing Reason could therefore slip past these cases, at least where the console text still came out right.

FetchOutcome has more to say than that. It carries a Result with three values, a VerifiedCopy flag, a Reason and a Silent flag, and KeptCopyUsed() is derived from the first two. VerifiedCopyOf and EarlierCopyOf are declared beside FetchRepository and promise specific bytes after a fetch. If one of those promises broke, the program could apply the wrong repository, or none, while the file on disk still looked right.

I could write one separate test per outcome field, but that would repeat the setups that already exist. The refusal, trust and broken-transfer cases already produce the situations I need, so I keep the outcome in a local variable there and check its fields next to the existing console and file checks. New tests are only needed for sequences of fetches and for early requests, which have no setup yet.

For the four paths that do not verify, I expect kRefused and a Reason that is not empty. Take "/repos/empty.repo", which is served with an empty body while the local copy holds "previous copy". Under the present lines the case learns that Fetched() is false and that the line ends in " 不一致". Under the new lines it also pins Result to kRefused, VerifiedCopy to false and VerifiedCopyOf to nothing, because "previous copy" carries no signature and must not count as a fallback.

The trust table gives the opposite situation, because its local copy is a properly signed release 5. Take the case that serves release 4. At present it shows that Fetched() is false and that the file still equals current. With the fuller checks it must also report kRefused, a Reason, VerifiedCopy true, KeptCopyUsed() true, and VerifiedCopyOf equal to current. When release 6 is served instead, Result is kFetched, Reason is empty, KeptCopyUsed() is false, and VerifiedCopyOf equals the served text.

Comparing Result with kFetched or kRefused is no weaker than the old comparison of Fetched() with c.accepted. Fetched() is defined as Result being kFetched, so each accepted row still has to be fetched and each refused row still must not be. In addition, a refused row can no longer pass as a plain failure.

Broken transfers need both kinds of previous copy, since the interesting difference is whether the program may go on with what it has. I run the three URLs once over the unsigned "previous copy" and once over repository_. In both rounds the result must be kFailed, not Silent, with a Reason, a red " 失敗" line and an unchanged file. KeptCopyUsed() and VerifiedCopyOf then differ between the rounds: false and nothing for the unsigned text, true and repository_ for the signed one. The three failing requests now run twice, which costs some time, but both rounds share one set of checks.

The blocked-folder test shows that no console line appears, but not that the outcome says so itself. Silent exists for exactly this ending, so I check it together with kFailed and a false VerifiedCopy. The broken-transfer loop checks the other side, that an ordinary failure is not Silent. The comment above the blocked-folder test says that the fetch returns false, which describes a boolean, so I reword it to speak of a silent failure.

A sequence of fetches needs its own test. It starts from a leftover text that is not signed, which EarlierCopyOf must return although VerifiedCopyOf gives nothing. After release 1 and then release 2 arrive, VerifiedCopyOf follows each served text while EarlierCopyOf stays at the leftover, because it means the bytes before the first fetch of the run. I also fetch a second repository that had no local copy, where EarlierCopyOf must stay empty even after the file exists.

The same test overwrites the local file after the last fetch. VerifiedCopyOf must still return the verified release 2, because the promise is about the bytes that the fetch checked and not about whatever is on disk later. After ForgetVerifiedCopies() the disk is read again, and the unsigned text there yields nothing. I make no claim about EarlierCopyOf after that call, because the fetch sequence itself is what I want to pin down here.

These remembered copies belong to the process and not to the temporary folder. If several tests run in one process, a copy from one of them could probably answer for the next. SetUp therefore calls ForgetVerifiedCopies() right after ResetForTest. That may repeat work that the reset already does, which I have not checked, but a second call should be harmless and makes the starting point explicit.

For early requests, the first thing to show is that PrefetchRepository really starts the request. A small helper waits up to five seconds until the server has recorded the path, and only then does the test call FetchRepository. In between, the console must have no new line and the local copy must still be release 1. After the fetch the copy is release 2, the success line is there, and RequestCount is 1, so the early answer was taken over and not requested again. I keep a local copy in place beforehand so that the test does not depend on whether the early request copes with a missing repos folder.

Two more cases bound that behaviour. An answer that is older than the freshness limit must not be used: with the limit at 50 ms and a pause of 500 ms, the server moves from release 2 to release 3, and the fetch must make a second request and end with release 3. The test restores the previous limit afterwards, and uses EXPECT_TRUE while waiting so that a failure there does not skip the restoration. The other case prefetches release 1 over a local release 2 and must be refused with the kept copy in use, because an early answer earns no trust of its own.

I leave two things unasserted on purpose. The exact wording of a Reason is not checked in these cases, only whether one is present, since the text comes from several layers and the cases are about the decision. I also do not count requests for an early request that carries validators, because how an answer without a body is taken over is a question for the HTTP layer. The waiting needs the thread header, and the opening comment of the file has to name the wider set of checks and cases.

@@ -2,11 +2,11 @@
  * Exercises FetchRepository end to end, both against a local nginx with its own certificate
  * authority and against an in-process test HTTP server that can serve, redirect, drip, cut short
  * or answer conditionally. Each test resets program state into a temporary program folder and
- * publishes a signed repository text. It then checks the Fetched() outcome, the last console line
- * and its colour, the bytes of the local copy under repos/, and that no stray entries remain
- * there. The cases cover TLS trust, signature, name and release checks, broken transfers, links
- * and foreign ownership in the program folder, and conditional requests driven by a kept
- * validators file.
+ * publishes a signed repository text. It then checks the typed outcome, the last console line
+ * and its colour, the bytes of the local copy under repos/, the copies remembered in memory, and
+ * that no stray entries remain in repos/. The cases cover TLS trust, signature, name and release
+ * checks, broken transfers, links and foreign ownership in the program folder, conditional
+ * requests driven by a kept validators file, and requests started ahead of their fetch.
  */
 #include "repos/repository_fetch.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/run_report.h"
@@ -56,6 +57,8 @@
     // Program state must point at the temporary folder before anything computes ReposFolder() or
     // LocalRepositoryPath().
     test::ResetForTest(program_.path());
+    // What earlier fetches verified or found is remembered per process, not per program folder.
+    ForgetVerifiedCopies();
     // repository_ is the default published release of "kanade-test"; later tests compare it
     // against releases 2, 4, 5 and 6.
     repository_ = test::PublishedRepositoryText("kanade-test", kModules);
@@ -170,7 +173,12 @@
   for (const char* path : {"/repos/missing.repo", "/repos/empty.repo", "/repos/tampered.repo",
                            "/repos/unsigned.repo"}) {
     const std::string url = server_.Url(path);
-    EXPECT_FALSE(FetchRepository(url, "kanade-test.repo", sink_).Fetched()) << path;
+    const FetchOutcome outcome = FetchRepository(url, "kanade-test.repo", sink_);
+    EXPECT_EQ(outcome.Result, FetchResult::kRefused) << path;
+    EXPECT_FALSE(outcome.Reason.Empty()) << path;
+    // The previous copy is kept on disk, but it is not signed, so it is nothing to fall back on.
+    EXPECT_FALSE(outcome.VerifiedCopy) << path;
+    EXPECT_FALSE(VerifiedCopyOf("kanade-test.repo").has_value()) << path;
     EXPECT_EQ(LastLine(), "レポジトリを取得中: " + url + " 不一致") << path;
     EXPECT_EQ(LastColour(), kRed) << path;
     EXPECT_EQ(test::ReadFile(Local()), "previous copy") << path;
@@ -218,7 +226,13 @@
     test::WriteLocalRepository("kanade-test.repo", current);
     server_.Serve("/repos/kanade-test.repo", c.served);
     const std::string url = server_.Url("/repos/kanade-test.repo");
-    EXPECT_EQ(FetchRepository(url, "kanade-test.repo", sink_).Fetched(), c.accepted) << c.what;
+    const FetchOutcome outcome = FetchRepository(url, "kanade-test.repo", sink_);
+    EXPECT_EQ(outcome.Result, c.accepted ? FetchResult::kFetched : FetchResult::kRefused) << c.what;
+    EXPECT_EQ(outcome.Reason.Empty(), c.accepted) << c.what << ": " << outcome.Reason;
+    // Release 5 is signed, so a refused text leaves it in use, on disk and in memory alike.
+    EXPECT_TRUE(outcome.VerifiedCopy) << c.what;
+    EXPECT_EQ(outcome.KeptCopyUsed(), !c.accepted) << c.what;
+    EXPECT_EQ(VerifiedCopyOf("kanade-test.repo"), c.accepted ? c.served : current) << c.what;
     EXPECT_EQ(LastLine(), "レポジトリを取得中: " + url + (c.accepted ? " 成功" : " 不一致"))
         << c.what;
     // On acceptance the copy becomes exactly the served bytes; otherwise it is byte-for-byte the
@@ -258,15 +272,27 @@
   // second path redirects to itself, and the third URL points at a port nothing listens on.
   server_.CutShort("/repos/short.repo", repository_.size(), repository_.substr(0, 40));
   server_.Redirect("/repos/loop.repo", "/repos/loop.repo");
-  test::WriteFile(Local(), "previous copy");
   const std::string unreachable =
       "https://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/repos/kanade-test.repo";
-  for (const std::string& url :
-       {server_.Url("/repos/short.repo"), server_.Url("/repos/loop.repo"), unreachable}) {
-    EXPECT_FALSE(FetchRepository(url, "kanade-test.repo", sink_).Fetched()) << url;
-    EXPECT_EQ(LastLine(), "レポジトリを取得中: " + url + " 失敗") << url;
-    EXPECT_EQ(LastColour(), kRed) << url;
-    EXPECT_EQ(test::ReadFile(Local()), "previous copy") << url;
+  // Either copy stays on disk, but only the signed one is a copy the program may go on with.
+  for (const std::string& previous : {std::string("previous copy"), repository_}) {
+    const bool usable = previous == repository_;
+    SCOPED_TRACE(usable ? "over a signed copy" : "over an unsigned copy");
+    test::WriteFile(Local(), previous);
+    for (const std::string& url :
+         {server_.Url("/repos/short.repo"), server_.Url("/repos/loop.repo"), unreachable}) {
+      const FetchOutcome outcome = FetchRepository(url, "kanade-test.repo", sink_);
+      EXPECT_EQ(outcome.Result, FetchResult::kFailed) << url;
+      EXPECT_FALSE(outcome.Silent) << url;
+      EXPECT_FALSE(outcome.Reason.Empty()) << url;
+      EXPECT_EQ(outcome.KeptCopyUsed(), usable) << url;
+      EXPECT_EQ(VerifiedCopyOf("kanade-test.repo"),
+                usable ? std::optional(previous) : std::nullopt)
+          << url;
+      EXPECT_EQ(LastLine(), "レポジトリを取得中: " + url + " 失敗") << url;
+      EXPECT_EQ(LastColour(), kRed) << url;
+      EXPECT_EQ(test::ReadFile(Local()), previous) << url;
+    }
   }
   EXPECT_EQ(ReposEntries(), 1);
 }
@@ -537,12 +563,113 @@
   EXPECT_EQ(test::ReadFile(outside), outside_text);
 }
 
-// A plain file where repos/ should be means the folder cannot be created; the fetch returns false
-// without printing any status line.
+// The verified copy follows every fetch, while the earlier copy stays what lay in repos/ before
+// the first one, signed or not.
+TEST_F(RepositoryFetchTest, VerifiedAndEarlierCopiesFollowTheFetches) {
+  const std::string path = "/repos/kanade-test.repo";
+  const std::string newer = test::PublishedRepositoryText("kanade-test", kModules, 2);
+  const std::string leftover = "not signed at all";
+  test::WriteFile(Local(), leftover);
+  // Without a fetch both answers come from the local copy as it is now.
+  EXPECT_EQ(EarlierCopyOf("kanade-test.repo"), leftover);
+  EXPECT_FALSE(VerifiedCopyOf("kanade-test.repo").has_value());
+  for (const std::string& served : {repository_, newer}) {
+    server_.Serve(path, served);
+    ASSERT_TRUE(FetchRepository(server_.Url(path), "kanade-test.repo", sink_).Fetched());
+    EXPECT_EQ(VerifiedCopyOf("kanade-test.repo"), served);
+    EXPECT_EQ(EarlierCopyOf("kanade-test.repo"), leftover);
+  }
+  // The verified bytes are those the fetch checked, whatever happens to the file afterwards; a new
+  // run looks at the file again.
+  test::WriteFile(Local(), "changed after the fetch");
+  EXPECT_EQ(VerifiedCopyOf("kanade-test.repo"), newer);
+  ForgetVerifiedCopies();
+  EXPECT_FALSE(VerifiedCopyOf("kanade-test.repo").has_value());
+
+  // A repository that was not there before its first fetch has no earlier copy after it either.
+  const std::string lua = test::PublishedRepositoryText("kanade-lua", kModules);
+  server_.Serve("/repos/kanade-lua.repo", lua);
+  ASSERT_TRUE(
+      FetchRepository(server_.Url("/repos/kanade-lua.repo"), "kanade-lua.repo", sink_).Fetched());
+  EXPECT_EQ(VerifiedCopyOf("kanade-lua.repo"), lua);
+  EXPECT_FALSE(EarlierCopyOf("kanade-lua.repo").has_value());
+}
+
+// Waits up to five seconds until the server has recorded a request for `path`.
+bool RequestArrives(const test::HttpTestServer& server, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (server.RequestCount(path) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The request goes out before the fetch, but neither the console nor the local copy shows it until
+// the fetch takes it over.
+TEST_F(RepositoryFetchTest, APrefetchedRepositoryIsTakenOverByItsFetch) {
+  const std::string path = "/repos/kanade-test.repo";
+  const std::string url = server_.Url(path);
+  const std::string newer = test::PublishedRepositoryText("kanade-test", kModules, 2);
+  test::WriteLocalRepository("kanade-test.repo", repository_);
+  server_.Serve(path, newer);
+  const int lines = Console().Last;
+  PrefetchRepository(url, "kanade-test.repo");
+  ASSERT_TRUE(RequestArrives(server_, path));
+  EXPECT_EQ(Console().Last, lines);
+  EXPECT_EQ(test::ReadFile(Local()), repository_);
+
+  EXPECT_TRUE(FetchRepository(url, "kanade-test.repo", sink_).Fetched());
+  EXPECT_EQ(LastLine(), "レポジトリを取得中: " + url + " 成功");
+  EXPECT_EQ(test::ReadFile(Local()), newer);
+  EXPECT_EQ(EarlierCopyOf("kanade-test.repo"), repository_);
+  // One request served both calls.
+  EXPECT_EQ(server_.RequestCount(path), 1);
+}
+
+TEST_F(RepositoryFetchTest, APrefetchedAnswerThatIsTooOldIsAskedForAgain) {
+  const std::string path = "/repos/kanade-test.repo";
+  const std::string url = server_.Url(path);
+  const std::string newest = test::PublishedRepositoryText("kanade-test", kModules, 3);
+  test::WriteLocalRepository("kanade-test.repo", repository_);
+  server_.Serve(path, test::PublishedRepositoryText("kanade-test", kModules, 2));
+  // The limit is set back below, so nothing in between may end the test early.
+  const int freshness = PrefetchFreshnessMs();
+  SetPrefetchFreshnessMs(50);
+  PrefetchRepository(url, "kanade-test.repo");
+  EXPECT_TRUE(RequestArrives(server_, path));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  server_.Serve(path, newest);
+  EXPECT_TRUE(FetchRepository(url, "kanade-test.repo", sink_).Fetched());
+  SetPrefetchFreshnessMs(freshness);
+  EXPECT_EQ(test::ReadFile(Local()), newest);
+  EXPECT_EQ(server_.RequestCount(path), 2);
+}
+
+// An early answer is checked like any other: an older release does not replace the local copy.
+TEST_F(RepositoryFetchTest, APrefetchedOlderReleaseIsRefused) {
+  const std::string path = "/repos/kanade-test.repo";
+  const std::string newer = test::PublishedRepositoryText("kanade-test", kModules, 2);
+  test::WriteLocalRepository("kanade-test.repo", newer);
+  server_.Serve(path, repository_);
+  PrefetchRepository(server_.Url(path), "kanade-test.repo");
+  ASSERT_TRUE(RequestArrives(server_, path));
+  const FetchOutcome outcome = FetchRepository(server_.Url(path), "kanade-test.repo", sink_);
+  EXPECT_EQ(outcome.Result, FetchResult::kRefused);
+  EXPECT_TRUE(outcome.KeptCopyUsed());
+  EXPECT_EQ(test::ReadFile(Local()), newer);
+}
+
+// A plain file where repos/ should be means the folder cannot be created; the fetch fails, says
+// that it did so silently, and prints no status line.
 TEST_F(RepositoryFetchTest, AReposFolderThatCannotBeMadeStopsSilently) {
   test::WriteFile(ReposFolder(), "a file in the way");
   const int lines = Console().Last;
-  EXPECT_FALSE(FetchRepository("https://127.0.0.1:1/repos/x.repo", "x.repo", sink_).Fetched());
+  const FetchOutcome outcome =
+      FetchRepository("https://127.0.0.1:1/repos/x.repo", "x.repo", sink_);
+  EXPECT_EQ(outcome.Result, FetchResult::kFailed);
+  EXPECT_TRUE(outcome.Silent);
+  EXPECT_FALSE(outcome.VerifiedCopy);
   EXPECT_EQ(Console().Last, lines);
 }
 
